Refusing an edit to the event name, site or date because the text is too long should leave things as they were. Today the refused edit still marks the set as modified, so the title shows unsaved changes that do not exist. After a refused paste, the caret ends up one place left of the end of the pasted text instead of where the paste began. A stored text that is already over the limit cannot be shortened one character at a time, because each deletion is refused too. Refusals should change nothing in the set, and shortening should be accepted.

EventTextEdited runs after the QLineEdit has already taken the user's edit, so refusing an edit means putting the box back. At present it keeps the new text when `text.toUcs4().size() < kEventTextLimit`, and otherwise writes the stored text back and moves the caret. After both branches it sets `ctx_.set.modified` to true and calls ShowTitle. The limit is 200, so 199 characters is the longest text accepted. I see three faults here, and all of them come from treating a refusal as if it were one ordinary typed character.

The first fault is the modified flag. In the refusing branch `stored` is never assigned, so the set holds exactly what it held before, yet it is reported as changed. Because closing offers to save first, a user who types one character too many in an otherwise untouched set will probably be asked to save changes that were never made. The flag belongs with the assignment to `stored`, and so does the title, since the title only needs updating when the flag may have changed.

The second fault is the caret. `caret - 1` undoes exactly one inserted UTF-16 unit, which is right for an ordinary key press but wrong for a paste. Take a stored text of 180 characters with the caret at 50 and paste 30 characters. The box then holds 210 characters with the caret at 80. The present code restores the 180 characters and puts the caret at 79, in a part of the text the user was not working on.

What does hold for typing and pasting is that the text to the right of the caret is untouched. So I can measure the distance from the caret to the end of the edited text and keep the same distance in the restored text. In the paste example 130 units lie after the caret, and 180 minus 130 gives 50, which is where the paste began. For a single key press that leaves the caret at 10 in a text of 200, 190 units lie after it, and 199 minus 190 gives 9, the same position as today.

The third fault concerns a stored text that is already at or over the limit. `stored` is a plain string, and nothing in this function prevents it from arriving that long; the likely source is a loaded file, though whether the loaders shorten event texts still has to be checked. With 250 characters stored, Backspace at the end gives 249, which is not below 200. The present code therefore restores all 250 characters and leaves the caret at 248. The user can only repair the text by removing enough of it in one go to get below the limit.

I fix this by refusing only when the new length is at or over the limit and also not shorter than the stored text. The deletion from 250 to 249 is then accepted, stored and marked as a real change, while typing another character into the same text is still refused. Truncating the text to 199 characters instead would throw away content the user had not chosen to drop. A `setMaxLength` on the box does not fit well either: as far as I know it counts UTF-16 units, whereas this limit counts code points, and it would cut an over-long text as soon as it was shown.

The two measurements need different units. Both lengths compared in the refusal test must be in code points, so I want one small helper that counts them for the new and the stored text alike. The caret arithmetic must stay in UTF-16 units, because that is what `cursorPosition` and `QString::size` use. Keeping the two calculations in separate helpers makes it harder to mix them up. The caret also has to be worked out before `setText`, which moves it, and I keep a clamp to the restored text for edits that do not follow the usual pattern.

Some edge cases follow from this rule. If a paste over a selection is refused, the caret lands at the end of the former selection; the selection itself is not restored, as it is not today. In an over-long text, replacing one character with another keeps the length the same and is still refused. Undoing a shortening of such a text makes it longer than what is now stored, so that is refused too while it remains at or over the limit. I find this consistent with the rule.

The signal blocker around `setText` stays as it is, so restoring the text still emits nothing from the box. Several comments need to follow the behaviour: the one on the function says the set is marked modified either way, and the one at the connections speaks only of keystrokes, although pastes take the same route. The summary at the top should also say that a refused edit does not count as a change.

A test should start from an unmodified set with 199 characters stored, type one more, and check that the text and `modified` are unchanged and that the caret is back where it was. A second should paste 30 characters at position 50 of a 180-character text and expect the caret at 50. A third should store 250 characters, press Backspace, and expect 249 stored with the set modified, then type a character and expect it to be refused. Accepted edits below the limit should still mark the set and the title as they do now.

@@ -5,7 +5,8 @@
  * the status label and seeds the random source. Start must then be called to show the window and
  * load the history, which the window owns and lends to the context as a raw pointer.
  * RefreshSetDisplay clears and refills every statistic after a command changes the set, while
- * ShowSetTexts and ShowTitle only sync the texts and caption. Closing offers to save first, and
+ * ShowSetTexts and ShowTitle only sync the texts and caption. An edit that makes an event text too
+ * long is taken back and does not mark the set modified. Closing offers to save first, and
  * the history and log are released only when that succeeds.
  */
 #include "ui/app/main_window.h"
@@ -81,6 +82,19 @@
 // included.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Length in characters (code points), not bytes or UTF-16 units: the unit of kEventTextLimit.
+qsizetype CharacterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// Where the caret belongs once an edit is taken back and the box shows previous again. Typing and
+// pasting leave the text right of the caret alone, so the caret keeps its distance from the end.
+// Positions are in UTF-16 units, as QLineEdit counts them.
+int CaretBeforeEdit(const QString& edited, int caret, const QString& previous) {
+    const qsizetype afterCaret = edited.size() - caret;
+    return static_cast<int>(std::clamp<qsizetype>(previous.size() - afterCaret, 0, previous.size()));
 }
 
 } // namespace
@@ -208,8 +222,8 @@
     eventForm->addRow("Event Name:", eventNameBox_);
     eventForm->addRow("Event Site:", eventSiteBox_);
     eventForm->addRow("Event Date:", eventDateBox_);
-    // Each keystroke goes through EventTextEdited, which may refuse it; textEdited fires for
-    // typing, not for setText from code.
+    // Each edit, typed or pasted, goes through EventTextEdited, which may refuse it; textEdited
+    // fires for the user's edits, not for setText from code.
     connect(eventNameBox_, &QLineEdit::textEdited, this,
             [this] { EventTextEdited(eventNameBox_, ctx_.set.eventName); });
     connect(eventSiteBox_, &QLineEdit::textEdited, this,
@@ -432,24 +446,26 @@
     setWindowModified(ctx_.set.modified);
 }
 
-// Keeps the new text only while it is shorter than kEventTextLimit characters. Otherwise the box
-// is put back to the stored text and the caret moves one place left of where it was, clamped to
-// the restored text: a caret at 10 after the rejected keystroke goes to 9. Either way the set is
-// marked modified and the title updated.
+// Keeps the new text while it is shorter than kEventTextLimit characters, or at least shorter than
+// the stored text, so that a text already over the limit can be cut down step by step. Otherwise
+// the box is put back to the stored text and the caret to where the edit was made: a caret at 10
+// after a rejected keystroke goes to 9, and one at 80 after a rejected paste of 30 characters goes
+// to 50. Only a text that is kept marks the set modified and updates the title.
 void MainWindow::EventTextEdited(QLineEdit* box, std::string& stored) {
     const QString text = box->text();
-    // The limit counts characters (code points), not bytes or UTF-16 units.
-    if (text.toUcs4().size() < kEventTextLimit) {
-        stored = text.toStdString();
-    } else {
-        const int caret = box->cursorPosition();
-        const QString previous = Utf8(stored);
+    const QString previous = Utf8(stored);
+    const qsizetype length = CharacterCount(text);
+    if (length >= kEventTextLimit && length >= CharacterCount(previous)) {
+        // Worked out before setText, which moves the caret.
+        const int caret = CaretBeforeEdit(text, box->cursorPosition(), previous);
         {
             const QSignalBlocker block(box);
             box->setText(previous);
         }
-        box->setCursorPosition(std::clamp(caret - 1, 0, static_cast<int>(previous.size())));
-    }
+        box->setCursorPosition(caret);
+        return;
+    }
+    stored = text.toStdString();
     ctx_.set.modified = true;
     ShowTitle();
 }
